Several cases for the camp's search and trap page can pass without the behaviour they name. The case for leaving with "0" compares the party with its starting value, so a search that returned early, or took an ignored input as a way out, would go unnoticed. The trap page case never looks for the camp after the page, and the six-member case never checks that nothing is drawn. These cases should fail when scripted input is left unread, when the expected screen is missing, or when characters left behind change. The "0" key also needs covering on both search screens.

The weakest case is ZeroOnEitherScreenLeavesEveryoneWhereTheyAre. It scripts some inputs, runs the search and then expects the party to be slots 0 and 2. That is also the party before the search starts, so the check describes both a correct run and a run in which nothing happened.

The scripted backend explains why this stays silent. It throws when the game waits after the script is used up, but it does not object when the game returns with inputs still queued. Too few inputs therefore fail loudly, while too many pass, and a case whose expected result is "no change" has to check `backend.done()` for itself.

Take a search that returns at once. Under the present lines the party is {0, 2}, the expectation is {0, 2}, and the case passes with all three inputs unread. Under the new lines `done()` is false and the message reports 3 unread inputs. The count of waits on which the question "どうしますか ?" was shown is also 0 instead of 3.

A subtler example is a search that treats the key "a" as a way out. The click at (360, 190) is ignored, "a" ends the search, and the click at (400, 190) is never delivered. The party is still {0, 2}, so the present check is satisfied. With the new lines one input is left over and the question is counted on 2 waits, so both checks fail. That matters because those two inputs are in the script to show that they are ignored.

The same few checks are needed after every run in which nobody joins, so I put them in one helper, `expect_nobody_joined`. It checks that the script is used up, that the party is unchanged, that slots 1, 4 and 8 are still found, and that each keeps its stored position. The exact positions are worth comparing because `left_characters_here` ignores the facing. A search that overwrote BORIS's facing 3 with the party's facing 1 would still find him, but it would not have left him as he was.

I considered making the backend itself fail when a script is not used up, for example on destruction. That would reach every test that uses it, including any that deliberately stop early, and it belongs to a shared support header. Explicit checks in these cases are narrower, and they state beside the scenario what is expected of the input.

The title says "zero", yet both existing runs leave with a mouse click on a button labelled "0". The header of the search says that "0" on either screen leaves the rest where they are, so I add two runs that press the key: "0" on the first screen, and "1" followed by "0" for the list. The two list runs also record the prompt before their last input. Without that, a "1" that was wrongly ignored on the first screen could be mistaken for a successful exit from the list.

In the run with three characters found one by one, the checks on rows 1, 3 and 6 stay as they are. I add that the list is the same before and after each ignored input: rows 2, 3 and 4 agree around "3" and "x", and rows 5 and 6 agree around the click at (171, 95). I also check that no candidates remain at the end, since the case speaks of searching until none is left and the party order shows that only indirectly.

The full-party case ends with a second search and a comment saying that nothing is drawn or waited for. Waiting is already covered, because the script is empty and the backend would throw. Drawing is not covered at all. I take the text layer as UTF-8 and the colour at (172, 90) before the call and compare them afterwards, then check the party and the remaining candidate again. The pixel is only one sample of the graphics, but the text comparison covers the whole text grid. The phrase "nothing else changes" is backed only by the floor today, so EVE's position and status join it.

The message case can use the same idea in a smaller form. It already proves that the message is on the screen before the key arrives, because an empty string would not match. It does not show that the key was read or that the party stayed as it was, so I add those two checks. The helper does not fit here: on floor 9 nobody is a candidate, and the list {1, 4, 8} would be wrong.

From the camp, the script has two consecutive "0" keys, one for the list and one for the camp. If the search ended as soon as IDA joined, the first "0" would resume and the second would remain unread, while row 4 could still read "IDA ". Checking that the script is used up tells the two apart. I also record `camp_shown()` at the last wait, and afterwards check that the party is {0, 2, 8} and that slots 1 and 4 are still to be found.

The trap page case is named for its return to the camp, but its callback inspects only the second wait. A page that swallowed "x" and then finished the camp itself would return the expected empty result with "0" unread. I replace the step counter with a record of `camp_shown()` at each wait and expect true, false, true. This keeps the existing inspection on the second wait, because the size of the record is 2 at that point, and it adds the missing look at the third.

All of this must hold with the program as it stands. The used-up checks follow from the scripts, since each input has a purpose and some of the existing comments say which screen takes it. The one assumption is that the camp has drawn its resume button by the time it first polls for a key after a sub-screen. That is probably so, because the existing check on the joined member already relies on the party list being drawn at that moment, but it should be confirmed by running the case.

@@ -33,6 +33,18 @@
 };
 struct CampSearch : ::testing::Test, SearchGame {};
 
+// After a search that nobody joined: every scripted input was taken, the party
+// is still ALMA and CAROL, and BORIS, EVE and IDA are still found, each at the
+// stored position, facing included.
+void expect_nobody_joined(const SearchGame& s) {
+  EXPECT_TRUE(s.backend.done()) << s.backend.left() << " inputs left unread";
+  EXPECT_EQ(s.party(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(left_characters_here(s.g), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(s.g.field(1, fld::character_left_position), pack_position({3, 4, 5}));
+  EXPECT_EQ(s.g.field(4, fld::character_left_position), pack_position({0, 4, 5}));
+  EXPECT_EQ(s.g.field(8, fld::character_left_position), pack_position({1, 4, 5}));
+}
+
 TEST_F(CampSearch, CandidatesMatchFloorAndCellWhateverTheFacingAndStatus) {
   EXPECT_EQ(left_characters_here(g), (std::vector<int>{1, 4, 8}));
   g.entry_floor = 4;
@@ -61,10 +73,15 @@
   search_left_characters(g);
   EXPECT_TRUE(first_screen);
   EXPECT_EQ(party(), (std::vector<int>{0, 2, 4, 1, 8}));
+  EXPECT_TRUE(left_characters_here(g).empty());
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[1], " 1   BORIS  | 2   EVE    | 3   IDA    ");
   EXPECT_EQ(rows[3], " 1   BORIS  | 2   IDA    |            ");
   EXPECT_EQ(rows[6], " 1   IDA    |            |            ");
+  // The ignored inputs leave the list as it was.
+  EXPECT_EQ(rows[2], rows[3]);  // "3"
+  EXPECT_EQ(rows[4], rows[3]);  // "x"
+  EXPECT_EQ(rows[5], rows[6]);  // the click beside row 1
   EXPECT_EQ(pixel(172, 90), 15);  // row 1's button: exactly text row 5
   EXPECT_EQ(pixel(308, 107), 15);
   EXPECT_EQ(text(29, 2, 18), "だれを加えますか ?");
@@ -82,23 +99,53 @@
   EXPECT_TRUE(five.backend.done());
   EXPECT_EQ(five.party(), (std::vector<int>{0, 1, 2, 3, 9, 4}));
   EXPECT_EQ(five.g.field(4, fld::character_left_floor), camp_floor);  // nothing else changes
+  EXPECT_EQ(five.g.field(4, fld::character_left_position), camp_position);
+  EXPECT_EQ(five.g.field(4, fld::status_code), 1.0f);
   EXPECT_EQ(left_characters_here(five.g), (std::vector<int>{8}));
 
+  const std::string screen = text_layer_utf8(five.rt.text());
+  const int button = five.pixel(172, 90);
   search_left_characters(five.g);  // six: straight back, nothing drawn or waited for
+  EXPECT_EQ(text_layer_utf8(five.rt.text()), screen);
+  EXPECT_EQ(five.pixel(172, 90), button);
+  EXPECT_EQ(five.party(), (std::vector<int>{0, 1, 2, 3, 9, 4}));
+  EXPECT_EQ(left_characters_here(five.g), (std::vector<int>{8}));
 }
 
 TEST_F(CampSearch, ZeroOnEitherScreenLeavesEveryoneWhereTheyAre) {
-  click(360, 190);  // between the buttons
-  keys("a");
+  click(360, 190);  // between the buttons: ignored
+  keys("a");        // ignored
   click(400, 190);  // "0  その場に放置する"
+  int asked = 0;
+  backend.before_event = [&] {
+    if (gtext_shown(240, 120, "どうしますか ?", 15)) ++asked;
+  };
   search_left_characters(g);
-  EXPECT_EQ(party(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(asked, 3);  // the first screen at each of the three waits
+  expect_nobody_joined(*this);
 
   SearchGame again;
   again.click(200, 190);
   again.click(450, 40);  // "0  加えない"
+  std::string prompt;
+  again.backend.before_event = [&] { prompt = again.text(29, 2, 18); };
   search_left_characters(again.g);
-  EXPECT_EQ(again.party(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(prompt, "だれを加えますか ?");
+  expect_nobody_joined(again);
+
+  // The same two ways out by the key.
+  SearchGame first_by_key;
+  first_by_key.keys("0");
+  search_left_characters(first_by_key.g);
+  expect_nobody_joined(first_by_key);
+
+  SearchGame list_by_key;
+  list_by_key.keys("10");
+  std::string key_prompt;
+  list_by_key.backend.before_event = [&] { key_prompt = list_by_key.text(29, 2, 18); };
+  search_left_characters(list_by_key.g);
+  EXPECT_EQ(key_prompt, "だれを加えますか ?");
+  expect_nobody_joined(list_by_key);
 }
 
 TEST_F(CampSearch, NobodyFoundPausesOnItsMessage) {
@@ -109,6 +156,8 @@
   backend.before_event = [&] { message = text(27, 20, 20); };
   search_left_characters(g);
   EXPECT_EQ(message, "だれも見つかりません");
+  EXPECT_TRUE(backend.done());  // the pause took the key
+  EXPECT_EQ(party(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(CampSearch, FromTheCampTheJoinedMemberIsListed) {
@@ -117,9 +166,17 @@
   keys("0");  // the list: leave
   keys("0");  // the camp: resume
   std::string last_row;
-  backend.before_event = [&] { last_row = text(1, 4, 4); };
+  bool at_camp = false;
+  backend.before_event = [&] {
+    last_row = text(1, 4, 4);
+    at_camp = camp_shown();
+  };
   EXPECT_EQ(camp_menu(g), std::nullopt);
+  EXPECT_TRUE(backend.done());  // the list and the camp each took a "0"
+  EXPECT_TRUE(at_camp);
   EXPECT_EQ(last_row, "IDA ");
+  EXPECT_EQ(party(), (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(left_characters_here(g), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CampFixture, TheTrapPageComesBackToTheCamp) {
@@ -127,9 +184,10 @@
   keys("x");
   keys("0");
   bool trap_page = false;
-  int step = 0;
-  backend.before_event = [&] {
-    if (step++ != 1) return;
+  std::vector<bool> camp_seen;  // whether the camp shows, at each wait
+  backend.before_event = [&] {
+    camp_seen.push_back(camp_shown());
+    if (camp_seen.size() != 2) return;
     const std::string first_trap = utf8_from_sjis(g.trap_names[0]);
     bool listed = false;
     for (int r = 0; r < kTextRows; ++r) listed = listed || row(r).find(first_trap) != std::string::npos;
@@ -137,6 +195,8 @@
   };
   EXPECT_EQ(camp_menu(g), std::nullopt);
   EXPECT_TRUE(trap_page);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(camp_seen, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
